When the layout choice cannot be saved, switching between classic and studio still works for the current run, but the program silently forgets the choice afterwards. Log a warning that gives the layout, the settings file and the reason, so the lost choice can be explained.

ToggleLayout works out the other layout, applies it with SetLayoutMode and then calls settings->SetLayout(next). That setter returns false when the settings file cannot be written, but the result is dropped here. The comment above the call admits that the choice then lasts for this run only, yet nothing records that it happened. Both the studio button and Ctrl+E end up in this function, so either way of switching can lose the choice without a trace.

I check the result where it is dropped, because this function knows which layout was chosen and can ask the settings object for the rest. File() gives the path, which matters because the settings file can live either in the program's folder or in the user's configuration folder. Unreadable() separates two causes that need different remedies: a file that exists but could not be read, which the program deliberately never writes, and a file that simply could not be written. SetStatusText would be the other obvious channel, but it would replace whatever status text is already set, so I use qWarning and include QDebug for its stream form.

Take a switch from classic to studio with the file at /opt/demo/settings.ini, in a place that cannot be written. Today the window changes and nothing is logged. With the change the window still changes, and the log gets: The studio layout holds for this run only: "/opt/demo/settings.ini" could not be written. If that file had existed but been unreadable, the line would end with: exists but could not be read, so nothing is saved to it. The quotes around the path come from QDebug's handling of QString.

A successful save logs nothing, and the layout is still applied before the save is attempted, so a failure cannot hold it back. Each failed switch logs its own warning, which is acceptable because a switch is a deliberate user action. A test should pin down both reasons, the layout word in each direction, the silence after a successful save, and that Layout() reports the new mode even when saving fails.

@@ -3,6 +3,8 @@
 // recorder, and two tabs under the preview switch the place below it between the recordings list
 // and the current-effects table, so recording stays at hand while effects are on. The Effects
 // button in the top band and Ctrl+E switch layouts; the choice is kept in the settings file.
+
+#include <QDebug>
 
 #include "app/BackgroundPanel.h"
 #include "app/CMainDialog.h"
@@ -20,8 +22,17 @@
     const LayoutMode next =
         layoutMode == LayoutMode::Studio ? LayoutMode::Classic : LayoutMode::Studio;
     SetLayoutMode(next);
-    // A file that cannot be written keeps the choice for this run only.
-    settings->SetLayout(next);
+    // A file that cannot be written keeps the choice for this run only; the log then names the
+    // file and the reason, as the next start will not show the layout chosen here.
+    if (!settings->SetLayout(next)) {
+        const char* layout = next == LayoutMode::Studio ? "studio" : "classic";
+        const char* reason =
+            settings->Unreadable()
+                ? " exists but could not be read, so nothing is saved to it"
+                : " could not be written";
+        qWarning().nospace() << "The " << layout << " layout holds for this run only: "
+                             << settings->File() << reason;
+    }
 }
 
 void CMainDialog::SetLayoutMode(LayoutMode mode) {
